The kill-sweep tests repeat themselves. The rule that an action happened wholly or not at all is written out separately for saves, registrations, payments, conversions and wipes, and the steps that prepare a fresh data folder appear twice. One of those two places also ignores a failed copy, so syncs could be counted over files that were never put there. State each rule once, so that a new action can be judged without copying conditions. Verdicts and fault texts should stay as they are, but a failed copy should stop the sync count as well.

The function that judges a folder after a killed action asks the same two questions in several branches. For a save and a conversion it asks whether several separate pieces of stored data are all there or all absent. For a registration, a payment and a wipe it asks whether one count is zero or the full number. Each branch spells the question out in its own way, so a reader has to check five conditions to see that they express only two ideas.

The first idea is the harder one to read. The save and convert branches each fill a list called parts by calling n once per query, then compare parts.count(parts[0]) with parts.size(). The condition is compact but not obvious, and the comment explaining it stands only in the save branch. Someone reading the convert branch meets the same expression with no explanation, and someone adding another multi-part action would probably copy it again.

I put that rule into a local lambda, together, which takes the queries themselves. It runs them through n in the order given, collects the results and makes the same comparison. Taking queries instead of ready numbers removes the repeated n calls from the branches, so what remains there is the list of facts that must agree. The explanation moves to the lambda, where it covers both users.

Take a save in which the customer is missing but everything else was stored. The five results are 1, 1, 0, 1, 1. Today parts.count(1) is 4 and parts.size() is 5, so the branch returns "save partly stored". With together the same five results give 4 against 5, the lambda returns false, and the negated condition leads to the same text. Five zeros give 5 against 5 both before and after, which is accepted because nothing was stored.

The second idea becomes noneOrAll, which takes a query and the full count. The registration and payment branches pass 3 and the wipe branch passes 7. If a killed registration left two customers, today's test c != 0 && c != 3 is true and the fault is reported. In noneOrAll, 2 equals neither 0 nor 3, so it returns false and the same fault is reported. Counts of 0 and 3 pass in both forms. The order of the negation is the only thing to get right here, and De Morgan's law covers it.

I keep the two rules apart instead of forcing them into one. A multi-part check compares several results that are each 0 or 1, while a count check compares a single number with an expected total. Merging them would need the count queries rewritten as comparisons in SQL, and that would lose the plain statement of how many rows are expected. Two small lambdas with clear names are easier to follow than one general helper with modes.

Both lambdas belong inside the judging function because they rely on n, which reads the permanent file opened there and stops the run with qFatal when a query fails. That behaviour must survive: a broken query means the check is wrong, not that the program stored something partly. Since both lambdas go through n, a mistyped query is still fatal. Making them class members would mean passing the database around for no gain.

The conversion has one condition that does not fit the first rule. Besides the four invoice facts, the source estimate must still have exactly two lines whichever way the conversion went. That is not a part that appears with the others, so adding it to the list passed to together would be wrong: an untouched folder would give four zeros and a one, and be reported as broken. I leave it as a separate comparison with 2 after the ||, where it is evaluated only when the four facts agree, as today.

The remaining duplication is in the preparation. Both the kill sweep and the sync count make the folder and then copy the permanent and the work file into it with the same loop. The sweep wraps each copy in QVERIFY, while the sync count discards the result of QFile::copy. That difference looks accidental, and it is a real weakness: a count of zero syncs for a plain start is the wanted answer, so a run over files that never arrived could look like a pass.

A static copyDataFiles on the test class does this work for both and returns false at the first copy that fails. It does not need to check mkpath separately, because without the folder the copies fail anyway. The sweep keeps QVERIFY around the call, so a failed copy still fails that test in the normal way. The only loss is that the failure names the helper's call and not the single copy expression, which I accept.

The sync count cannot use QVERIFY, because it happens in a lambda that returns an int and the macro returns without a value. Returning a marker such as -1 would be fragile: it would fail a comparison with 0, but would satisfy an upper bound such as edits <= 2. I use qFatal there, as n already does for the same reason, with the folder in the message. This is the one place where behaviour differs from today, and only when the test's own setup is broken. I do not put qFatal inside copyDataFiles, since the sweep can report the failure properly and should continue to do so.

No new test slot is needed, because these are the tests. What has to hold is that the sweep still accepts all-or-nothing outcomes and still names partial ones with the same texts. A useful manual check is to change one expected number briefly, for example the 7 in the wipe branch, and confirm that the sweep then reports wipes that never got started. The queries themselves are carried over character for character, so the facts being compared are the same ones as before.

@@ -46,6 +46,8 @@
     // its highest estimate number, two customers, one product, estimate 3 with two lines, invoices
     // 11 to 13, and an old hint in the work file.
     static void seedForActions(const TempData &data);
+    // Makes folder and copies both data files of from into it; false when a copy fails.
+    static bool copyDataFiles(const TempData &from, const QString &folder);
     // The result is empty when both files are sound and the action happened wholly or not at all;
     // otherwise it is a short text naming the fault.
     static QString check(const QString &folder, const QString &action);
@@ -246,32 +248,42 @@
             qFatal("check query failed: %s", qPrintable(sql));
         return v.toLongLong();
     };
+    // True when the results of the queries, each 0 or 1, all equal the first: {1,1,0,1,1} has only
+    // four matches of 1 out of five, so such an action counts as partly stored.
+    auto together = [&](const QStringList &queries) {
+        QList<qlonglong> parts;
+        for (const QString &sql : queries)
+            parts << n(sql);
+        return parts.count(parts[0]) == parts.size();
+    };
+    // True when the query counts no row at all or the full number of them.
+    auto noneOrAll = [&](const QString &sql, qlonglong all) {
+        const qlonglong rows = n(sql);
+        return rows == 0 || rows == all;
+    };
     if (action == "save") {
-        const QList<qlonglong> parts{n("SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = 7"),
-                                     n("SELECT count(*) = 5 FROM 見積書 WHERE 伝票番号 = 7"),
-                                     n("SELECT count(*) FROM 顧客マスタ WHERE 顧客名 = '新しい顧客'"),
-                                     n("SELECT count(*) = 5 FROM 商品マスタ WHERE 品名 LIKE '新商品%'"),
-                                     n("SELECT 最大見積書番号 = 7 FROM 自社情報")};
-        // Every part is 0 or 1, and they must all equal the first: {1,1,0,1,1} has only four
-        // matches of 1 out of five, so the save counts as partly stored.
-        if (parts.count(parts[0]) != parts.size())
+        if (!together({"SELECT count(*) FROM 見積書ヘッダ WHERE 伝票番号 = 7",
+                       "SELECT count(*) = 5 FROM 見積書 WHERE 伝票番号 = 7",
+                       "SELECT count(*) FROM 顧客マスタ WHERE 顧客名 = '新しい顧客'",
+                       "SELECT count(*) = 5 FROM 商品マスタ WHERE 品名 LIKE '新商品%'",
+                       "SELECT 最大見積書番号 = 7 FROM 自社情報"}))
             return "save partly stored";
     } else if (action == "register") {
         // The register action stores three customers, so any count other than 0 or 3 is a partial
         // store.
-        if (const qlonglong c = n("SELECT count(*) FROM 顧客マスタ WHERE 顧客名 LIKE '登録顧客%'"); c != 0 && c != 3)
+        if (!noneOrAll("SELECT count(*) FROM 顧客マスタ WHERE 顧客名 LIKE '登録顧客%'", 3))
             return "register partly stored";
     } else if (action == "payment") {
-        if (const qlonglong rows = n("SELECT count(*) FROM 入金"); rows != 0 && rows != 3)
+        if (!noneOrAll("SELECT count(*) FROM 入金", 3))
             return "payment partly recorded";
     } else if (action == "convert") {
         // No invoice, or the whole one: header, both lines, the link back and its counter.
-        const QList<qlonglong> parts{n("SELECT count(*) FROM 請求書ヘッダ WHERE 伝票番号 = 1"),
-                                     n("SELECT count(*) = 2 FROM 請求書 WHERE 伝票番号 = 1"),
-                                     n("SELECT count(*) FROM 伝票連携 WHERE 種別 = 3 AND 伝票番号 = 1 AND 元番号 = 3"),
-                                     n("SELECT count(*) FROM 自社情報 WHERE 最大請求書番号 = 1")};
         // The source estimate must also keep both of its lines, whichever way the conversion went.
-        if (parts.count(parts[0]) != parts.size() || n("SELECT count(*) FROM 見積書 WHERE 伝票番号 = 3") != 2)
+        if (!together({"SELECT count(*) FROM 請求書ヘッダ WHERE 伝票番号 = 1",
+                       "SELECT count(*) = 2 FROM 請求書 WHERE 伝票番号 = 1",
+                       "SELECT count(*) FROM 伝票連携 WHERE 種別 = 3 AND 伝票番号 = 1 AND 元番号 = 3",
+                       "SELECT count(*) FROM 自社情報 WHERE 最大請求書番号 = 1"}) ||
+            n("SELECT count(*) FROM 見積書 WHERE 伝票番号 = 3") != 2)
             return "conversion partly stored";
     } else if (action == "delete") {
         // Estimate 3 has one header and two lines: 1×2 = 2 before a delete and 0×2 = 0 after. A
@@ -281,10 +293,9 @@
     } else if (action == "wipe") {
         // The seed holds 2 customers, 1 product, 1 company row, 2 estimate lines and 1 header,
         // which is 7 rows, so a wipe leaves 7 or 0.
-        const qlonglong rows = n("SELECT (SELECT count(*) FROM 顧客マスタ) + (SELECT count(*) FROM 商品マスタ) + "
-                                 "(SELECT count(*) FROM 自社情報) + (SELECT count(*) FROM 見積書) + "
-                                 "(SELECT count(*) FROM 見積書ヘッダ)");
-        if (rows != 0 && rows != 7)
+        if (!noneOrAll("SELECT (SELECT count(*) FROM 顧客マスタ) + (SELECT count(*) FROM 商品マスタ) + "
+                       "(SELECT count(*) FROM 自社情報) + (SELECT count(*) FROM 見積書) + "
+                       "(SELECT count(*) FROM 見積書ヘッダ)", 7))
             return "wipe partly done";
     } else if (action == "hint") {
         QVariant hint;
@@ -332,6 +343,15 @@
     return {};
 }
 
+bool ReliabilityTest::copyDataFiles(const TempData &from, const QString &folder)
+{
+    QDir().mkpath(folder);
+    for (const QString &f : {QString(schema::kPermFileName), QString(schema::kWorkFileName)})
+        if (!QFile::copy(from.folder() + f, folder + f))
+            return false;
+    return true;
+}
+
 void ReliabilityTest::killAtEveryWriteAndSync()
 {
     if (QStandardPaths::findExecutable("strace").isEmpty())
@@ -355,10 +375,8 @@
             for (int k = 1;; k += stride) {
                 QTemporaryDir dir;
                 const QString folder = dir.path() + "/data/";
-                QDir().mkpath(folder);
                 // Fresh copies for every kill point mean each run starts from the same files.
-                for (const QString &f : {QString(schema::kPermFileName), QString(schema::kWorkFileName)})
-                    QVERIFY(QFile::copy(from.folder() + f, folder + f));
+                QVERIFY(copyDataFiles(from, folder));
                 QProcess p;
                 // -f follows the child's threads, -qq keeps strace quiet, and the trace goes to
                 // /dev/null because only the kill matters.
@@ -399,9 +417,9 @@
     auto syncs = [&](const QString &action) {
         QTemporaryDir dir;
         const QString folder = dir.path() + "/data/";
-        QDir().mkpath(folder);
-        for (const QString &f : {QString(schema::kPermFileName), QString(schema::kWorkFileName)})
-            QFile::copy(templ.folder() + f, folder + f);
+        // syncs returns a value, so it cannot use QVERIFY; a count without the files means nothing.
+        if (!copyDataFiles(templ, folder))
+            qFatal("cannot copy the data files to %s", qPrintable(folder));
         QProcess warm; // the first start after copying settles the files once
         warm.start(QUOTEDESK_CHILD, {"start", folder});
         warm.waitForFinished(30000);
